When Sha256HexOfFile cannot open a file, it always answers "file not found", even if the file exists but is locked by another process or the user may not read it. A failure partway through reading always answers with the same generic read fault. The caller then cannot tell a missing file from a busy or protected one. Sha256HexOfFile should return the system's own error for a failed open or read where the C runtime recorded one, and a sensible result code otherwise. Digests of readable files must not change, and a missing file must still fail as not found.

Sha256HexOfFile opens its file with _wfopen and, when that gives no stream, returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) whatever the cause. The comment beside that line says so openly. The read side has the same habit: once the loop ends, a set ferror becomes ERROR_READ_FAULT and nothing more. Both results are failures, as they should be, but they discard the one fact that would tell a caller what to do next.

The information already exists. After a failed file call, the C runtime keeps two values: errno, which is the portable one, and the operating system error that led to it, which _get_doserrno returns. The header's own description says that a file failure comes back as the C runtime's result code, so returning the real cause brings the function in line with what it already promises.

I prefer the system error over errno because errno is too coarse for this purpose. A sharing violation and a denied access both become EACCES, yet the first may clear up after a moment and the second will not. Mapping errno alone would still merge those two cases. Calling GetLastError after _wfopen is another possibility, but the runtime may make further system calls while it cleans up, so the value it saved for itself is the safer source. Replacing the stdio calls with CreateFileW would also give exact errors, but the header says that the file is read with the C runtime, and a new result code does not justify a new way of reading.

The system error is not always there. When the runtime refuses a call by itself, for instance because the path is empty or no stream is free, it sets errno and leaves the system error alone. FromRuntimeError therefore looks at errno second. ENOENT becomes the file-not-found code, EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, EINVAL becomes E_INVALIDARG and ENOMEM becomes E_OUTOFMEMORY. Any other value gives the fallback that the caller passes in, which is ERROR_OPEN_FAILED for opening and ERROR_READ_FAULT for reading. A failure with no recorded cause thus still reads as a failure.

Because the runtime does not reset these values on success, a stale one is a real danger. Suppose earlier work on the thread left system error 5 behind, and then an empty path is refused with only errno set. Without precautions the function would report access denied for a path that was never tried. ClearRuntimeError sets both values to zero immediately before each _wfopen and each fread, so whatever is found afterwards was set during that call.

The read loop needs a different shape for the same reason. At present ferror is consulted only after fread has returned zero, so a block cut short by an error is hashed and the file is read again before anyone looks. If I kept that order and cleared the error values before each read, the second fread would wipe out the cause of the first failure. ReadBlock instead checks ferror straight after its own fread and returns the failure at once. Zero bytes without an error then means the end of the file, and the loop stops there.

Take a file that another process holds open without sharing. Today the caller gets 0x80070002, file not found. With the new lines the system error is 32, ERROR_SHARING_VIOLATION, and the caller gets 0x80070020. For a name that does not exist in an existing folder, the system error is 2, so the result is 0x80070002 both before and after. If the folder itself is missing, the system error is 3 and the result becomes 0x80070003, path not found. That is a visible difference, but a more accurate answer.

For reading, take a file in which another process has locked a range of bytes. The open succeeds and a later fread fails with system error 33, ERROR_LOCK_VIOLATION. Today this comes out as 0x8007001E, the generic read fault, and with the new lines it comes out as 0x80070021. A healthy file of 100,000 bytes is still read as 65,536 bytes, then 34,464, then zero, and the hasher receives the same bytes in the same order, so its digest is the same. An empty file still reaches Finish without any Add.

The callers I know of are not disturbed. The upload driver and the soak host only ask whether hashing succeeded, and the existing check for a missing file only requires some failure code. Every path that failed before still fails, because FromRuntimeError never returns a success code: a system error of zero is skipped, and each remaining branch yields a failure. The string is still written only by Finish, so a failed open or read leaves it as it was.

A test should pin the exact code for a missing name in an existing folder, and a second one should hold a file open with sharing denied and expect the sharing violation. An empty path should give E_INVALIDARG, though I would confirm that on the runtime in use, since it depends on how _wfopen refuses the call. A read failure is harder to provoke, but locking a byte range through a second handle would probably do it. A file longer than one block, compared with the digest of the same bytes in memory, guards the new loop.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests with the system's bcrypt provider, for a byte range in memory or for a
  * file read in 64 KiB blocks. A Hasher owns one provider handle and one hash handle. It must be
  * opened before Add and Finish, and it closes both handles when it goes out of scope. Both entry
- * points run inside CallBoundary, so a thrown allocation failure comes back as a result code.
+ * points run inside CallBoundary, so a thrown allocation failure comes back as a result code. A file
+ * that cannot be opened or read comes back as the system error behind the failure, where the C
+ * runtime recorded one.
  */
 #include "hosts/dump/Sha256.h"
 
@@ -13,7 +15,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace qor;
@@ -24,6 +28,28 @@
     // Every NTSTATUS of zero or above is a success or informational code, and so counts as S_OK.
     // Only the negative ones become failures.
     return status >= 0 ? S_OK : HRESULT_FROM_NT(status);
+}
+
+// Clears both error values of the C runtime, which success does not reset. What FromRuntimeError
+// finds later was then set after this call, not left over from older work on the thread.
+void ClearRuntimeError() noexcept {
+    errno = 0;
+    _set_doserrno(0);
+}
+
+// The C runtime's last failure as a result code. The system error comes first because it is finer
+// than errno, where a locked file and a protected one are both EACCES. It stays zero when the
+// runtime refuses a call by itself; errno decides then, and fallback covers the rest.
+HRESULT FromRuntimeError(DWORD fallback) noexcept {
+    unsigned long systemError = 0;
+    if (_get_doserrno(&systemError) == 0 && systemError != 0) return HRESULT_FROM_WIN32(systemError);
+    switch (errno) {
+        case ENOENT: return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        case EMFILE: return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+        case EINVAL: return E_INVALIDARG;
+        case ENOMEM: return E_OUTOFMEMORY;
+        default: return HRESULT_FROM_WIN32(fallback);
+    }
 }
 
 void CloseAlgorithm(BCRYPT_ALG_HANDLE provider) noexcept { BCryptCloseAlgorithmProvider(provider, 0); }
@@ -63,6 +89,21 @@
     UniqueHash hash_;
 };
 
+// Opens path for reading in binary mode; on failure file stays empty.
+HRESULT OpenForReading(const std::wstring& path, UniqueFile& file) noexcept {
+    ClearRuntimeError();
+    file.reset(_wfopen(path.c_str(), L"rb"));
+    return file ? S_OK : FromRuntimeError(ERROR_OPEN_FAILED);
+}
+
+// Reads up to capacity bytes into block. Success with got at zero means the end of the file. The
+// error is checked here, before another read can clear its cause.
+HRESULT ReadBlock(FILE* file, char* block, size_t capacity, size_t& got) noexcept {
+    ClearRuntimeError();
+    got = fread(block, 1, capacity, file);
+    return ferror(file) ? FromRuntimeError(ERROR_READ_FAULT) : S_OK;
+}
+
 }  // namespace
 
 // Empty input makes no Add call, and the digest is that of zero bytes.
@@ -80,15 +121,17 @@
 
 HRESULT Sha256HexOfFile(const std::wstring& path, std::string& hex) noexcept {
     return qor::CallBoundary([&] {
-        UniqueFile file(_wfopen(path.c_str(), L"rb"));
-        // Any reason _wfopen fails is reported as file not found.
-        if (!file) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        UniqueFile file;
+        RETURN_IF_FAILED(OpenForReading(path, file));
         Hasher hasher;
         RETURN_IF_FAILED(hasher.Open());
         auto block = std::make_unique<char[]>(65536);
-        size_t got = 0;
-        while ((got = fread(block.get(), 1, 65536, file.get())) > 0) RETURN_IF_FAILED(hasher.Add(block.get(), got));
-        if (ferror(file.get())) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+        for (;;) {
+            size_t got = 0;
+            RETURN_IF_FAILED(ReadBlock(file.get(), block.get(), 65536, got));
+            if (got == 0) break;
+            RETURN_IF_FAILED(hasher.Add(block.get(), got));
+        }
         return hasher.Finish(hex);
     });
 }
